The hand-computed blur cases check only the call without a hint, although `blur` also has a form that takes a `BlurState` carried from frame to frame. That hint is documented as never changing a result. Please hold the hinted form to hand-computed values as well, including when the hint comes from a different picture, so that a wrong shortcut cannot pass unnoticed.

The loop at the end of the blur table builds each picture and compares `blur(p.img)` with the value worked out on paper. The indicators header declares a second form, `blur(img, state)`, which reads the edge step of the last measured frame from a `BlurState` and leaves the new one there. The header promises that this hint affects only the time taken. The table loop never tests that promise, and it matters because the spatial stage receives a blur hint through its frame context.

The table is the natural place to start, because its expected values are already there. I declare one `BlurState` before the loop and keep it across the cases, so every picture after the first is measured with whatever its predecessors left. A second call on the same picture then uses the state just after that picture has been measured, which resembles a still scene. The existing comparison stays first and unchanged, so a failure shows whether the plain result or only a hinted one is wrong. Comparing the hinted result with `blur(p.img)` would be weaker, since both could be wrong together, so I compare it with `c.expected`.

A single pass through the table tries only one order of pictures, and the hint is sensitive to order. The header says that a frame whose step is no smaller than the hint is measured in one pass, so a hint that is too high probably takes another route than one that is low enough. I therefore want a small separate test that runs ordered pairs with a fresh `BlurState` for each pair. Four 64 x 64 pictures are enough: a uniform one, a step of 255, two bright samples in a dark picture, and a three-step ramp. Their expected widths are 0, 1, 4/3 and 4. This gives 16 pairs, including each picture followed by itself, and both members of a pair are checked.

Take the last table case, 70 samples wide with a step of 200 at column 66. Today it is measured once and must give 1.0. With the carried state it is measured three times and must give 1.0 each time. If a stale hint made the edge disappear and the hinted call returned 0.0, the present loop would still pass, while the new check would fail and say which hint was in use. Similarly, the step of 255 followed by the two bright samples must give 1.0 and then 4/3, and the reverse order must give 4/3 and then 1.0.

I do not assert the value of `previousStep` after a call. The contract concerns the result, and what a uniform picture leaves there is an implementation detail. I also avoid inventing hint values by hand, so every hint in the tests is either the default or one that `blur` itself has left. `EXPECT_DOUBLE_EQ` remains the right comparison, because 4/3 is not exactly representable and the neighbouring checks already use it.

@@ -663,9 +663,13 @@
         {"step right of the whole blocks", 70, 40,
          [](int32_t x, int32_t) { return x >= 66 ? 200 : 0; }, 1.0},
     };
+    // Carried from picture to picture, as the frame loops carry it.
+    BlurState carried;
     for (const Case& c : cases) {
         Pic p(c.w, c.h, c.paint);
         EXPECT_DOUBLE_EQ(blur(p.img), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(blur(p.img, carried), c.expected) << c.name << ", hint carried over";
+        EXPECT_DOUBLE_EQ(blur(p.img, carried), c.expected) << c.name << ", measured again";
     }
 }
 
@@ -691,6 +695,33 @@
     EXPECT_DOUBLE_EQ(blur(tie.img), 54.0 / 53.0);
 }
 
+TEST(ReviewBlur, HintOfAnotherPicture) {
+    struct Case {
+        const char* name;
+        Painter paint;
+        double expected;
+    };
+    const Case cases[] = {
+        {"uniform", [](int32_t, int32_t) { return 40; }, 0.0},
+        {"step of 255", [](int32_t x, int32_t) { return x >= 32 ? 255 : 0; }, 1.0},
+        {"two bright samples",
+         [](int32_t x, int32_t y) { return y != 20 ? 0 : (x == 30 ? 100 : (x == 31 ? 150 : 0)); },
+         4.0 / 3.0},
+        {"three-step ramp",
+         [](int32_t x, int32_t) { return x < 30 ? 0 : (x <= 32 ? 64 * (x - 29) : 255); }, 4.0},
+    };
+    // Every ordered pair: the second picture is measured with the hint that
+    // the first one leaves, and keeps its own width.
+    for (const Case& first : cases)
+        for (const Case& second : cases) {
+            Pic a(64, 64, first.paint), b(64, 64, second.paint);
+            BlurState state;
+            EXPECT_DOUBLE_EQ(blur(a.img, state), first.expected) << first.name;
+            EXPECT_DOUBLE_EQ(blur(b.img, state), second.expected)
+                << first.name << ", then " << second.name;
+        }
+}
+
 TEST(ReviewBlur, OpinionScore) {
     EXPECT_NEAR(blurToMOS(0.0), 4.9615, 5e-5);
     EXPECT_NEAR(blurToMOS(1.0), 4.84, 5e-3);
